The bridge object tests for reloads and for separate windows look only at "window" and at the last object made, and some comparisons still pass when an object is missing. They should cover all ten objects, so that a lost or misassigned one fails the test.

The reload test takes `delegate.object("window")`, clears the window object twice more and compares the result with a fresh lookup. `object()` answers null for a property that holds nothing, and two null pointers compare equal. If the delegate made "window" but failed to keep it, `window` would be null, the later lookup would be null too, and the check would pass. The count of 10 does not help, because `made` records factory calls and not what the delegate holds. The other nine objects are not compared at all.

The test with two delegates has the opposite gap. `EXPECT_NE(first.object("window"), second.object("window"))` is satisfied when exactly one side is null, so a window without its object passes as having its own. The view check reads only `madeWithView.back()`. If the second delegate's first object, at index 10, were made for `fixture.webView` and the one at index 19 for `otherView`, the present check would pass. With the whole range compared, index 10 fails.

I use the names in `made` as the list of properties, since the fixture records them in order of making and a second literal list would have to be kept in step. In the reload test I hold each object under its name, require it to be non-null, and compare each one after the two clears. Adding a null check for "window" alone would close the null case but still leave nine objects unexamined. In the other test, indices 0 to 9 must carry the first view and 10 to 19 the other one, and each name must give two non-null, different objects.

Indexing up to 19 is only safe when twenty objects exist, so the count of 20 has to become an `ASSERT_EQ`. The reload count can stay an `EXPECT_EQ`, because `made` only grows and the loop runs over the held objects. Each new check prints the property name, because a failure inside a loop would otherwise not say which object is wrong. The delegate should already satisfy all of this, so only the tests need to change.

@@ -70,11 +70,15 @@
 
   // Held across two more clears of the window object, to show that the same object stays and not
   // merely an equal one.
-  auto window = delegate.object("window");
+  std::vector<std::shared_ptr<BridgeObject>> held;
+  for (const std::string& name : made) {
+    held.push_back(delegate.object(name));
+    EXPECT_NE(held.back(), nullptr) << name;
+  }
   delegate.webViewDidClearWindowObject();
   delegate.webViewDidClearWindowObject();
   EXPECT_EQ(made.size(), 10u) << "reloads keep the objects";
-  EXPECT_EQ(delegate.object("window"), window);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(delegate.object(made[i]), held[i]) << made[i];
 }
 
 // An object that could not be made is not remembered as missing; the next installation tries it
@@ -101,10 +105,16 @@
   first.webViewDidClearWindowObject();
   second.webViewDidClearWindowObject();
   // Ten for each delegate, although both use the same table.
-  EXPECT_EQ(made.size(), 20u);
-  EXPECT_NE(first.object("window"), second.object("window"));
-  // The second delegate installed last, so the last object made must belong to its view.
-  EXPECT_EQ(madeWithView.back(), otherView.get());
+  ASSERT_EQ(made.size(), 20u);
+  // The second delegate installed last, so the last ten objects made must belong to its view.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(madeWithView[i], fixture.webView.get()) << made[i];
+    EXPECT_EQ(madeWithView[i + 10], otherView.get()) << made[i + 10];
+    // A missing object would also differ from a present one, so both must be there.
+    EXPECT_NE(first.object(made[i]), nullptr) << made[i];
+    EXPECT_NE(second.object(made[i]), nullptr) << made[i];
+    EXPECT_NE(first.object(made[i]), second.object(made[i])) << made[i];
+  }
 }
 
 TEST_F(Installation, TheRootShowsItsFieldsAndOffersNoOperation) {
